In the Portal-Magics dialog, a new magic starts from the default area parameters and an empty path, whatever magic is shown. Someone setting up several similar magics has to enter the same node status, free area, level, password, keys and tasknumber again for each one, which is slow and invites typing mistakes. When a magic is shown, Insert Magic should let the user choose to start from that magic's values, either with an empty path or with its path too. Values just typed for the shown magic must count. The default area parameters stay the preselected choice, and inserting the first magic stays as it is.

Insert opens InsertMagicDialog, which asks for a name and nothing else. It then builds the new entry with NewMagic(ask.Name(), config_.defaultAreaParams). By its declaration, that function gives the entry the upper-cased name, an empty path and the default Portal values. Nothing about the magic on screen reaches the new one, although Insert already works out which entry is focused and stores its controls.

The cost falls on anyone who keeps a family of magics that differ only in name and directory. Suppose the defaults give level "0" and no password, and the shown magic has nodeStatus 2, level "50" and password "SECRET". Inserting "NEWS" today gives a magic with level "0" and an empty password, and the user has to enter the six values again. With the new choice set to the shown magic, "NEWS" starts with nodeStatus 2, level "50" and password "SECRET", and only its path remains to be filled in.

The place to ask is the Insert Magic dialog, because the question belongs to a single insertion and the user is already there to type the name. A further button in the Portal-Magics dialog would need its own command and a new member of MagicsDialog, and it would still have to ask for a name. Changing the default area parameters instead would affect much more than one magic.

I use radio buttons with three choices: the default area parameters, the shown magic with an empty path, and the shown magic with its path. A single check box would have to decide silently whether the path comes along, and both answers are reasonable. Two names for one directory need the path, while a second area with the same access rules does not. One check box per value would be more flexible, but it would turn a short question into a form.

RadioButtons starts with value 0, so putting the defaults first makes them the preselected choice without further code. Anyone who types a name and presses Enter gets the result they get today. The ValueSource enumerators follow the order of the items, which makes the conversion from the cluster's 16-bit value a plain cast. A comment on the enum states that the order matters.

With an empty magic list there is no magic to start from, so the choice should not appear. I pass that fact to the dialog's constructor. In that case it keeps the present bounds (23,3)-(59,9) and the button at (12,3)-(24,5), so the first insertion looks and behaves as before. I prefer this to showing controls that cannot do anything.

The focus order needs care. The toolkit probably walks the controls in the order in which they are created, and I want the name first, then the choice, then OK. If only the choice were optional and were built in the constructor body, the button would already exist and would come before it. Holding ok_ in a std::optional as well lets the body create the controls in the right order. It also keeps the members declared in creation order, so the label is destroyed before the radio buttons it points to.

For the taller box I take five more rows, (23,3)-(59,14). The label stands on row 3, the three items on rows 4 to 6, and the button moves down to rows 8 and 9. The box is 36 columns wide, and the items' rectangle ends at column 34, inside the frame. The longest item, "Shown magic with its path", has 25 characters. With the five cells of the radio mark it needs 30 of the 32 columns.

The hot keys T, D, S and P do not collide with each other or with the K of OK. While the name line has the focus, a plain letter is typed into the name, so the choices are reached there with Alt. Enter on the radio buttons should go on to the dialog and press the default button, since a cluster only uses the arrow keys and Space.

The order of steps in Insert is the part that could go wrong. Values typed into the controls are not in config_.magicList until StoreInto runs. If the level of the shown magic is "10" in the list and the user has just typed "50", reading the entry too early would hand "10" to the new magic. So I take the values directly after StoreInto(focused), and the new magic gets "50". Reading the entry rather than the controls also means it gets the keys and path in the form in which StoreMagic keeps them.

This means the node has to exist before that block, so its construction moves up to just after the dialog ends. NewMagic still runs in every case and supplies the name and the defaults, and TakeValues then overwrites what the user asked for. TakeValues copies before push_back, so a reallocation of the vector cannot affect the reference to the shown entry. I keep the same bound that StoreInto applies to its index, so an index past the end takes nothing.

TakeValues returns at once for kDefaults. Otherwise it assigns the six values, and it assigns magicPath only for kShownWithPath. It leaves magicName alone, because the name is the one thing the user has just typed. Each field has the same type on both sides, so no conversion or cutting is involved. The stored record keeps its format.

Cancelling still returns before anything is stored or appended. Asking whether the list is empty before the dialog runs is safe, because the dialog is modal and only asks a question. After the insertion, Load(magics.size() - 1) shows the new entry as before, so the values taken over are on screen at once and can be changed. The parameter dialog that calls RunMagicsDialog needs no change. The help page for Insert Magic probably describes only the name, and that still has to be checked.

A test should insert with each of the three choices while a magic with values unlike the defaults is shown, and compare all seven values of the new entry. It should type a new level without leaving the entry and expect that level in both magics. It should also check that changing the new magic afterwards leaves the old one alone, that Enter straight after the name gives the defaults, that cancelling leaves the list as it was, and that an empty list brings up the small box with only the name and OK.

@@ -5,9 +5,18 @@
  * of the list box, so Insert and Delete change both together. Edits reach the configuration only
  * when the entry is left, when another is inserted, or when RunMagicsDialog stores the last one
  * shown.
+ *
+ * A new entry starts from the default area parameters or, when the user chooses so in the Insert
+ * Magic dialog, from the values of the entry shown, with or without its path.
  */
 #include "ui/views/magics_dialog.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "config/portal_magic.h"
 #include "ui/editor_state.h"
 #include "ui/list_marks.h"
 #include "ui/views/desktop.h"
@@ -19,15 +28,36 @@
 
 namespace {
 
-// The "Insert Magic" dialog: the name of a new magic. Its button stands
-// below the name line, so the box is tall enough to show it.
+// Where a new magic takes its values from. The order is that of the choices in the Insert Magic
+// dialog, whose value is converted to this type.
+enum class ValueSource : uint16_t {
+  kDefaults,       // the default area parameters, with an empty path
+  kShownMagic,     // the magic shown, with an empty path
+  kShownWithPath,  // the magic shown, its path included
+};
+
+// The "Insert Magic" dialog: the name of a new magic and, when a magic is
+// shown, where the new one takes its values from. Without a magic there is
+// only one source, so the choice is left out and the box is smaller. The
+// button stands below the other controls, and the box is tall enough to
+// show it.
 class InsertMagicDialog : public CenteredDialog {
  public:
-  explicit InsertMagicDialog(finalcut::FWidget* desktop)
-      : CenteredDialog(desktop, {23, 3, 59, 9}, "Insert Magic", Placement::kAtBounds),
+  InsertMagicDialog(finalcut::FWidget* desktop, bool magicShown)
+      : CenteredDialog(desktop, magicShown ? ViewRect{23, 3, 59, 14} : ViewRect{23, 3, 59, 9},
+                       "Insert Magic", Placement::kAtBounds),
         name_(this, {13, 1, 35, 2}, 20),
-        nameLabel_(this, {1, 1, 13, 2}, "Magic-Name:", &name_),
-        ok_(this, {12, 3, 24, 5}, "O~K~", cmOK, Button::kDefault) {
+        nameLabel_(this, {1, 1, 13, 2}, "Magic-Name:", &name_) {
+    // The button is created last in both cases, so that Tab reaches it after the choice.
+    if (magicShown) {
+      values_.emplace(this, ViewRect{2, 4, 34, 7},
+                      std::vector<std::string>{"~D~efault area parameters",
+                                               "~S~hown magic, empty path",
+                                               "Shown magic with its ~p~ath"});
+      valuesLabel_.emplace(this, ViewRect{1, 3, 19, 4}, "~T~ake values from:", &*values_);
+    }
+    ok_.emplace(this, magicShown ? ViewRect{12, 8, 24, 10} : ViewRect{12, 3, 24, 5}, "O~K~", cmOK,
+                Button::kDefault);
     SetHelpContext(hcConfigDialogs);
     SetHelpPart(kHelpInsertMagic);
     name_.setFocus();
@@ -35,11 +65,33 @@
 
   std::string Name() const { return name_.Data(); }
 
+  // The choice made; the defaults when the dialog does not offer one.
+  ValueSource Source() const {
+    return values_ ? static_cast<ValueSource>(values_->Value()) : ValueSource::kDefaults;
+  }
+
  private:
   InputLine name_;
   Label nameLabel_;
-  Button ok_;
+  // Both are empty when no magic is shown.
+  std::optional<RadioButtons> values_;
+  std::optional<Label> valuesLabel_;
+  // Always there; optional only so that it can be created after the choice.
+  std::optional<Button> ok_;
 };
+
+// Gives a new magic the values of the shown one, as far as `source` asks for them. The name is
+// always the new magic's own.
+void TakeValues(const PortalMagic& shown, ValueSource source, PortalMagic& magic) {
+  if (source == ValueSource::kDefaults) return;
+  magic.nodeStatus = shown.nodeStatus;
+  magic.freeArea = shown.freeArea;
+  magic.level = shown.level;
+  magic.password = shown.password;
+  magic.keys = shown.keys;
+  magic.taskNumber = shown.taskNumber;
+  if (source == ValueSource::kShownWithPath) magic.magicPath = shown.magicPath;
+}
 
 }  // namespace
 
@@ -156,22 +208,24 @@
 }
 
 void MagicsDialog::Insert() {
-  InsertMagicDialog ask(TheDesktop());
-  if (ask.Run() == cmCancel) return;
   auto& magics = config_.magicList;
   const auto& lines = magics_.Lines();
   const bool had = !magics.empty();
+  // Only when there is a magic can the new one take its values from it.
+  InsertMagicDialog ask(TheDesktop(), had);
+  if (ask.Run() == cmCancel) return;
+  MagicNode node;
+  node.magic = NewMagic(ask.Name(), config_.defaultAreaParams);
   if (had) {
     const auto focused = static_cast<std::size_t>(magics_.Focused());
     // The shown magic's edits exist only in the controls until now, and the Load below replaces
-    // them.
+    // them. They are stored before the new magic takes its values, so that it gets them too.
     StoreInto(focused);
+    if (focused < magics.size()) TakeValues(magics[focused].magic, ask.Source(), node.magic);
     if (lines && focused < lines->Count()) {
       lines->Replace(focused, WithChosenMark(lines->At(focused), false));
     }
   }
-  MagicNode node;
-  node.magic = NewMagic(ask.Name(), config_.defaultAreaParams);
   magics.push_back(node);
   // The first magic gives the value controls something to edit, so they can take the focus again.
   if (!had) SetControlsSelectable(true);
